The settings location test `FoldersEndInASlash` changes `XDG_CONFIG_HOME` while it checks `ConfigFolder`, and finishes by unsetting the variable. If the variable was set when the test program started, its value is lost for whatever runs later in the same process, so later results can depend on test order and on the developer's own environment. After the test, `XDG_CONFIG_HOME` should be exactly as it was before: the same value if it had one, still unset if it had none. Both outcomes should be covered by a test, and the existing checks must stay.

`FoldersEndInASlash` needs control over `XDG_CONFIG_HOME`, because `ConfigFolder` reads it from the environment. Its last steps set the variable to the path of a temporary folder, expect `ConfigFolder` to return that path, and then call `unsetenv`. That final call is meant as cleanup, but it only restores the environment if the variable was unset to begin with. The test never records what was there, so it has nothing to put back.

Take a developer whose session has `XDG_CONFIG_HOME=/srv/conf`. Before the test, `ConfigFolder` returns `/srv/conf/`. After the final `unsetenv`, the variable is gone, and `ConfigFolder` falls back to `.config/` under the home folder for the remainder of the process. With the saved value restored, the variable is `/srv/conf` again once the test ends, and `ConfigFolder` returns `/srv/conf/` as it did before. If the variable starts out unset, the present code happens to leave the right state, which is probably why the mistake is easy to miss.

The effect depends on how the tests are run. GoogleTest runs all the tests of one binary in a single process by default, so an environment change outlives the test that made it. If the build registers each test as its own process, the loss is harmless, but the test should not rely on that. I don't know of a particular later test that fails because of it. The fault is that one test silently alters the input of any other test that reads the variable.

The same test already treats `HOME` properly: `TempHome` remembers the old value in its constructor and restores it in its destructor. `XDG_CONFIG_HOME` deserves the same treatment, so I want a small class that captures the variable when it is constructed and restores it when it is destroyed. Extending `TempHome` itself would be the other obvious route, but it is a shared helper, and changing it would affect tests that have no interest in the configuration folder. A class in this file's anonymous namespace keeps the fix where the problem is.

I could also save the value in a local string at the top of the test and restore it at the bottom. That works as long as control reaches the bottom. If something in the body throws, GoogleTest normally catches the exception and goes on to the next test, and the variable would then still name a temporary folder that has already been removed. A destructor runs in that case too. It also lets me drop the trailing `unsetenv`, since leaving it in would only suggest that it still matters.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. `std::getenv` returns a null pointer for the former and a pointer to an empty string for the latter, and a plain `std::string` would merge the two. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `<filesystem>`, so the language version is sufficient. Copying the value into a string is also necessary because the pointer from `std::getenv` may become invalid after a later `setenv`. Copying the object itself should be forbidden, as `TempHome` does, so that the variable isn't restored twice.

Declaration order deserves a moment's thought. In `FoldersEndInASlash` I declare the new object after the temporary folders, so it is destroyed first. The variable therefore stops naming the `config` folder before that folder is deleted. `HOME` and `XDG_CONFIG_HOME` are separate variables, so restoring one does not disturb the other.

The restoration needs its own check, because nothing in `FoldersEndInASlash` can observe what happens after its own scope ends. A new test can do it with a nested scope. It sets the variable to a folder `before`, enters a block that points it at `during`, and expects `ConfigFolder` to return `before.Path()` once the block ends. With `unsetenv` as the only cleanup, that last expectation would get the `.config/` fallback instead. An outer instance in the new test protects the developer's value from the test itself.

The second half of that test starts with the variable unset and goes through the same kind of block. Here I check `std::getenv` for a null pointer directly, because `ConfigFolder` alone is too weak: it should return the `.config/` fallback for an empty value as well, since an empty string isn't an absolute path. I then check `ConfigFolder` too, with `TempHome` making the expected home folder known. The existing expectations in `FoldersEndInASlash` keep their values, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Files.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Puts $XDG_CONFIG_HOME back as it was when the object goes, so a test can
+// change the variable without the tests after it noticing.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() {
+        if (const char *value = std::getenv("XDG_CONFIG_HOME"))
+            m_oldValue = value;
+    }
+    ~ConfigHomeGuard() {
+        if (m_oldValue)
+            setenv("XDG_CONFIG_HOME", m_oldValue->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard &) = delete;
+    ConfigHomeGuard &operator=(const ConfigHomeGuard &) = delete;
+
+private:
+    std::optional<std::string> m_oldValue; // empty when the variable was not set
+};
+
 TEST(SettingsLocation, FoldersEndInASlash) {
     TempHome home;
     TempFolder config;
+    ConfigHomeGuard configHome;
     EXPECT_EQ(HomeFolder(), home.Path());
     // The numeric argument picks the layout: 6 gives home itself, 5 adds "Documents/";
     // DefaultOutputFolder with no argument matches the 6 layout.
@@ -43,7 +66,6 @@
     EXPECT_EQ(ConfigFolder(), home.Path() + ".config/");
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     EXPECT_EQ(ConfigFolder(), config.Path());
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsLocation, OldSystemsKeepTheFileBesideTheProgram) {
@@ -79,4 +101,28 @@
     EXPECT_FALSE(SaveGeneralSettings(blocked, s));
 }
 
+TEST(SettingsLocation, ConfigHomeIsPutBackAfterAChange) {
+    TempHome home;
+    TempFolder before, during;
+    ConfigHomeGuard outer;
+
+    setenv("XDG_CONFIG_HOME", before.Path().c_str(), 1);
+    {
+        ConfigHomeGuard inner;
+        setenv("XDG_CONFIG_HOME", during.Path().c_str(), 1);
+        EXPECT_EQ(ConfigFolder(), during.Path());
+    }
+    EXPECT_EQ(ConfigFolder(), before.Path());
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHomeGuard inner;
+        setenv("XDG_CONFIG_HOME", during.Path().c_str(), 1);
+        EXPECT_EQ(ConfigFolder(), during.Path());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(ConfigFolder(), home.Path() + ".config/");
+}
+
 } // namespace
